In DemoAutoplay::tick(), the code that ends a run is written out twice, once for completing the steps and once for a timeout. Put it in one place so the two endings cannot drift apart. Signals, messages, screenshots and their order must stay as they are.

A run ends in tick() in two ways. When current reaches steps.size(), the code stops poll and emits finished with true. When stepClock passes the step's timeoutMs, it stops poll, sets failure, takes the failure screenshot and emits finished with false. Stopping the timer and announcing the result are therefore spelled out in both branches, at opposite ends of the function. Anyone who changes how a run ends has to find and update both.

I want a local lambda, endRun, which takes the success flag and the message. A private member function would also work, but it needs a declaration in the header, and only tick() ends a run this way. Sharing just the stop and the emit would be shorter, but the failure screenshot would then have to be taken while the timer is still active. I prefer to keep the present order, so the failure work goes inside endRun, between those two calls and only when success is false. I also avoid assigning failure from the flag: a successful ending does not touch failure today, and clearing it there would change what failed() reports after a restart.

With five steps and current at 5, both the present and the new code stop the timer and emit finished(true, "all steps done"), with no screenshot. With current at 2, a timeoutMs of 30000 and 30050 ms elapsed, both save failed-at-step-3 and then emit finished(false, ...) with the step's description in the message. At exactly 30000 ms neither ends the run, because the comparison stays strict.

The timeout message is now built before the screenshot is taken instead of after it, which does not alter its text. Nothing in tick() touches the object after finished is emitted, so a handler has the same freedom as before. A test should pin down both endings: the arguments of finished, the value of failed(), and that screenshotTaken precedes finished on a timeout when the screenshot can be saved.

@@ -76,9 +76,18 @@
 
 void DemoAutoplay::tick()
 {
+    const auto endRun = [this](bool success, const QString& message) {
+        poll.stop();
+        if (!success) {
+            failure = true;
+            // current is zero-based, so a failure at the third step is saved as failed-at-step-3.
+            takeScreenshot(QStringLiteral("failed-at-step-%1").arg(current + 1));
+        }
+        Q_EMIT finished(success, message);
+    };
+
     if (current >= steps.size()) {
-        poll.stop();
-        Q_EMIT finished(true, QStringLiteral("all steps done"));
+        endRun(true, QStringLiteral("all steps done"));
         return;
     }
     Step& step = steps[current];
@@ -96,11 +105,6 @@
     }
     // The timeout counts from when the previous step advanced, or from start, not from the step's
     // first check.
-    if (stepClock.elapsed() > step.timeoutMs) {
-        poll.stop();
-        failure = true;
-        // current is zero-based, so a failure at the third step is saved as failed-at-step-3.
-        takeScreenshot(QStringLiteral("failed-at-step-%1").arg(current + 1));
-        Q_EMIT finished(false, QStringLiteral("timed out waiting for: %1").arg(step.description));
-    }
+    if (stepClock.elapsed() > step.timeoutMs)
+        endRun(false, QStringLiteral("timed out waiting for: %1").arg(step.description));
 }
